The letterbox and box-mapping tests favour landscape frames. The worked examples for mapping a proposal back to the frame use 1280 x 720 and 384 x 256, where the left border is 0. A mapping that forgot to subtract the left border would therefore still pass them. No portrait example has side padding that splits unevenly either.

Please cover portrait frames with worked numbers: the letterbox with uneven side borders, the prepared network input, the mapping back with its clamping, and the box the detector reports. Phones are usually held upright, so these frames matter.

The mapping rule is (coordinate - border) / scale on each axis, followed by a clamp to the frame. The present `MapToFrame` table applies it to 1280 x 720 and 384 x 256 frames. Both are wider than they are tall, so the letterbox pads them above and below and the left border is 0. The vertical half of the rule is pinned properly, but the horizontal half is pinned only as a division by the scale.

The weakness shows with one value. The first present case has x 40 at scale 0.1, and its expected left is 400 whether or not the code subtracts `left`, because `left` is 0. On a 720 x 1280 frame the side borders are 28 each. There a proposal at x 38 must map to (38 - 28) / 0.1 = 100, while code that forgot the border would give 380. Using the top border by mistake would also give 380, because top is 0 on that frame.

The letterbox table has a similar gap. It holds one portrait entry, 720 x 1280, whose 56 columns of padding split evenly into 28 and 28. The 141 x 100 entry does send one odd column to the right, but its left border is 0. I want a frame where both side borders are non-zero and differ. Turning the existing 384 x 256 entry gives 256 x 384. The scale is 128 / 384, the width becomes 85, and the 43 remaining columns split into 21 on the left and 22 on the right.

That frame is useful beyond the table, so I reuse it in the comparison with ncnn's resize, border and normalisation. The present sizes there include the tall 300 x 600, which resizes to 64 x 128 and gets 32 columns on each side. If the picture were placed using `right` instead of `left`, that size could not tell the difference. With 21 and 22 the whole picture would shift by one column and the sample comparison would probably fail clearly.

For the mapping I mirror the four landscape cases instead of choosing unrelated numbers. Swapping x with y and width with height in {40, 38, 48, 30} gives {38, 40, 30, 48}, and the expected edges swap in the same way to 100, 400, 400, 880. This keeps the arithmetic easy to check by eye against the rows above. The mirrored clamp case has a bottom edge of 1400, which must stop at 1279. The mirrored border case lies wholly inside the left border, so its right edge of (20 - 28) / 0.1 = -80 must become 0.

I add one case that has no landscape twin: a proposal that covers exactly the resized picture on 256 x 384, at x 21 with size 85 x 128. It should map to the whole frame, 0, 0, 255, 383. The bottom works out to 384 before the clamp, so the case checks the last-pixel limit on the vertical axis. The horizontal end, 85 divided by one third, is 255 and already is the last column.

Helper tests alone do not show that `predict` passes the right letterbox to the mapping, so the detector needs a portrait example too. I use the constant fixture, because its best proposal sits at x 52, y 29 with size 16 x 30 in the input. As the heads are constant, the shape of the frame should change only the mapping. On 720 x 1280 the expected box is 240, 290, 400, 590. On 256 x 384 it is 93, 87, 141, 177, for example (52 - 21) x 3 = 93.

I considered deriving the expected box by calling `map_to_frame` in that test. That would make both sides share the same mistake, which is the very thing I want to exclude. Literal numbers are better here. `EXPECT_FLOAT_EQ` absorbs the small error that comes from 0.1 and one third not being exact floats, as it already does in the mapping table. The score is compared exactly with `sigmoid(20.f) * sigmoid(2.f)`.

Both frames go through one detector object, with fresh result vectors for each. The detector keeps its letterbox between frames, so the second frame also checks that a different side border takes effect in kept memory. Fresh vectors matter because `predict` appends, and they let the test require exactly one score and four box values. A trace with the frame size makes a failure readable.

Finally, the real-network test gains the 256 x 384 frame. I have no worked numbers for that network, so the frame only goes through the bounds that the loop applies to each size. No production code changes, since the rule in the header already describes the behaviour these cases expect. What has to be checked when the tests run is that the constant fixture really ignores its input, which its name and the existing worked example strongly suggest.

@@ -42,6 +42,7 @@
       {1280, 720, 128, 72, 28, 28, 0, 0}, {384, 256, 128, 85, 21, 22, 0, 0},
       {141, 100, 127, 90, 19, 19, 0, 1},  // float rounding makes the long side 127
       {720, 1280, 72, 128, 0, 0, 28, 28}, {128, 128, 128, 128, 0, 0, 0, 0},
+      {256, 384, 85, 128, 0, 0, 21, 22},  // portrait: 43 padding columns, the odd one on the right
       {1290, 10, 128, 0, 0, 0, 0, 0},  // beyond 128:1 the short side vanishes
   };
   for (const auto& c : cases) {
@@ -72,6 +73,14 @@
       {384, 256, {10, 30, 100, 50, 0, 1.f}, 30, 27, 330, 177},
       {1280, 720, {120, 50, 20, 20, 0, 1.f}, 1200, 220, 1279, 420},  // right edge 1400 clamped
       {1280, 720, {10, 0, 20, 20, 0, 1.f}, 100, 0, 300, 0},          // wholly in the top border
+      // The same boxes with x and y swapped, on portrait frames. The border is now at the sides, so
+      // it comes off x and not y: left (38 - 28) / 0.1 = 100, top 40 / 0.1 = 400.
+      {720, 1280, {38, 40, 30, 48, 0, 1.f}, 100, 400, 400, 880},
+      {256, 384, {30, 10, 50, 100, 0, 1.f}, 27, 30, 177, 330},
+      {720, 1280, {50, 120, 20, 20, 0, 1.f}, 220, 1200, 420, 1279},  // bottom edge 1400 clamped
+      {720, 1280, {0, 10, 20, 20, 0, 1.f}, 0, 100, 0, 300},          // wholly in the left border
+      // Exactly the resized picture between its borders of 21 and 22: the whole frame.
+      {256, 384, {21, 0, 85, 128, 0, 1.f}, 0, 0, 255, 383},
   };
   for (const auto& c : cases) {
     const auto box = ukv::yolo::map_to_frame(c.proposal, ukv::yolo::letterbox_for(c.w, c.h, 128), c.w, c.h);
@@ -212,8 +221,9 @@
   ukv::BilinearResize resize;
   ncnn::Mat ours;
   // The sizes cover a wide frame, a tall frame, the 141 x 100 frame whose long side rounds to 127,
-  // and a frame that needs no resize.
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{300, 600}, std::pair{141, 100}, std::pair{128, 128}}) {
+  // a tall frame whose side borders differ (21 and 22), and a frame that needs no resize.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{300, 600}, std::pair{141, 100}, std::pair{256, 384},
+                             std::pair{128, 128}}) {
     const ncnn::Mat frame = engine_test::pattern_frame(w, h);
     const Letterbox letterbox = ukv::yolo::letterbox_for(w, h, 128);
     // The same resize object and output Mat are reused across frames, so the one-pass path is also
@@ -329,6 +339,36 @@
   EXPECT_FLOAT_EQ(box[4], (59.f - 28.f) / 0.1f);
 }
 
+TEST(CardDetector, PortraitFramesTakeTheSideBorderOffTheReportedBox) {
+  struct Case {
+    int w, h;
+    float left, top, right, bottom;
+  };
+  // The constant heads' best proposal is x 52, y 29, 16 x 30 in the input whatever the frame. On a
+  // portrait frame the left border comes off the horizontal values, and the vertical values are
+  // only scaled.
+  const Case cases[] = {
+      {720, 1280, 240, 290, 400, 590},  // scale 0.1, left border 28: left (52 - 28) / 0.1
+      {256, 384, 93, 87, 141, 177},     // scale 1 / 3, left border 21: left (52 - 21) x 3
+  };
+  CardDetectionYolov5 detector;
+  ASSERT_EQ(detector.load_from_memory(engine_test::fixture("constant_detector.model")), 0);
+  // One detector serves both frames, so the second also runs in the letterbox kept from the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    std::vector<float> scores;
+    std::vector<float> box;
+    EXPECT_EQ(detector.predict(engine_test::pattern_frame(c.w, c.h), scores, box), 0);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0], sigmoid(20.f) * sigmoid(2.f));
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_FLOAT_EQ(box[0], c.left);
+    EXPECT_FLOAT_EQ(box[1], c.top);
+    EXPECT_FLOAT_EQ(box[2], c.right);
+    EXPECT_FLOAT_EQ(box[3], c.bottom);
+  }
+}
+
 TEST(CardDetector, EveryCellAndAnchorOfTheThreeHeadsIsDecoded) {
   CardDetectionYolov5 detector;
   ASSERT_EQ(detector.load_from_memory(engine_test::fixture("constant_detector.model")), 0);
@@ -359,7 +399,7 @@
 TEST(CardDetector, RealNetworkReportsOneBoxInsideTheFrame) {
   CardDetectionYolov5 detector;
   ASSERT_EQ(detector.load_from_memory(engine_test::fixture("tiny_detector.model")), 0);
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{141, 100}, std::pair{300, 600}}) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{141, 100}, std::pair{300, 600}, std::pair{256, 384}}) {
     std::vector<float> scores;
     std::vector<float> box;
     // Each frame gets fresh vectors, so exactly one score and four box values are appended.
